The main window's UI tests spend time on windows that nothing uses. The unsaved-changes drop test and the test that sends command keys from the edit boxes both discard the window that the fixture has just made. The keyboard fixture shows and activates a window even for the test that only compares tool tips. The command-key test also requests activation and waits for it before every key, even when the window is still active. Please make these tests cheaper to run. Every existing check must stay, and each row or box must still start from a clean window.

The expensive operations in these tests are building a MainWindow, showing it, and waiting for the window system to report it active. The string comparisons and small file writes around them hardly matter. I therefore look for places where one of those three operations happens and its result is never used.

The first place is the loop in the unsaved-changes drop test, which calls Fresh() at the top of every row. The base fixture's SetUp already calls Fresh(), so the first row destroys an untouched window, its temporary folder and its cleared message state, only to build the same again. A table of three rows builds four windows. If Fresh() is skipped when &row equals &rows[0], the same table builds three, and the first row still starts from exactly the state that Fresh() leaves.

The command-key test has the same flaw at a higher price. Keyboard::SetUp makes a window, shows it and waits for it to become active. The loop over "fileNameEdit" and "filterEdit" then calls Fresh() and Show() for each box. That comes to three windows built, shown and activated for two boxes. I want two. The variable path is empty until the first round has written its page, so path.empty() already identifies the first round, and I need no extra counter.

Showing the window in SetUp is also wrong for EveryCommandTellsItsKeys, which sends no key and only compares toolTip() texts. A tool tip can be read from a button whose window was never shown. I could move that test to a fixture of its own, but that would change its suite name, and a test filter somewhere may rely on it. I prefer to make the fixture lazy: the window is shown when the first key needs it. SetUp then has nothing left to do in Keyboard, and the inherited one is enough.

That leads to a single helper, Activate(), which Keys() calls first. If QApplication::activeWindow() is already window_.get(), it returns at once. If the window is visible but not active, it calls QApplication::setActiveWindow, as the loop does today after a modal window has closed. If the window is not visible, it calls show() and activateWindow(), as Show() does today. Both branches end in the same qWaitForWindowActive assertion, so I introduce no new way of activating a window. I compare with activeWindow() because the active window is what decides whether a shortcut applies.

Take two consecutive keys where the first opens no dialog. At present the second key still goes through setActiveWindow and qWaitForWindowActive. With the helper it costs one pointer comparison per call. If the first key did open a modal window and that window took the activation with it, activeWindow() is no longer the main window, so the helper activates it again and waits just as now. The wait is probably short when the window is already active, so I expect most of the gain to come from the windows that are no longer built and shown.

The order inside the key loop needs care. row.expectShown() arms a handler for a modal window, and an event loop that runs between the arming and the key might let that handler fire too early. I have not checked how WhenShown waits, so I do not rely on it. The loop keeps an explicit Activate() before the arming, and the call inside Keys() then finds the window active and returns without processing events. The same explicit call shows the window on the first row of each box.

Failure handling changes slightly. Today a failed activation in SetUp keeps the test body from running. With a lazy fixture the body is already running when the activation fails. An ASSERT inside a helper only leaves that helper, so Keys() checks HasFatalFailure() and sends nothing to an inactive window. Activate() checks it too, so a machine that cannot activate windows waits once per test and not once per key. The test still fails, though some later expectations may add their own failures to the report. The key loop uses ASSERT_NO_FATAL_FAILURE and stops at once.

I considered sharing one window between the two boxes, or between all rows of the drop test, which would save more. I decide against it. Undo history, the open page and recorded boxes would then carry over from one round to the next, and the isolation that the comment in the drop test asks for would be lost.

No new test is needed, because the existing expectations already cover what could break. If the first row or the first box did not start clean, its checks on files, boxes and document would fail. If the lazy activation missed a case, the shortcuts would not fire and the keyboard tests would fail. I also correct the comments that describe a fresh window for every row and a window shown in SetUp, since both statements become false.

@@ -97,9 +97,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts in a fresh window, so the page, changes and boxes of the row before cannot
-    // leak into it.
-    Fresh();
+    // Each row starts in a window of its own, so the page, changes and boxes of the row before
+    // cannot leak into it. The first row takes the one SetUp has just made, which nothing has
+    // touched yet.
+    if (&row != &rows[0]) Fresh();
     const std::string first = Page("<B>x</B>\r\n", "first.htm");
     const std::string second = Page("<I>y</I>\r\n", "second.htm");
     Analyse(first);
@@ -297,18 +298,26 @@
 
 class Keyboard : public MainWindowTest {
  protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
-    // Shortcuts need an active window. If Show fails its ASSERT here, googletest does not run the
-    // test body.
-    Show();
-  }
-  void Show() {
-    window_->show();
-    window_->activateWindow();
+  // Makes the window the active one, which shortcuts need, and shows it first if no key has needed
+  // it yet. A test that sends no key thus never pays for showing a window, and a window that is
+  // still active costs no more than the comparison.
+  void Activate() {
+    // Once the activation has failed, the later keys of the test do not wait for it again.
+    if (HasFatalFailure() || QApplication::activeWindow() == window_.get()) return;
+    if (window_->isVisible()) {
+      // A modal window the last key opened took the activation with it.
+      QApplication::setActiveWindow(window_.get());
+    } else {
+      window_->show();
+      window_->activateWindow();
+    }
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   void Keys(QWidget* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Activate();
+    // The ASSERT in Activate leaves only Activate. Its failure is recorded, and a key sent to an
+    // inactive window would tell nothing more.
+    if (HasFatalFailure()) return;
     // The focus decides which shortcuts apply, so it moves before the key is sent. Qt offers the
     // key to the shortcuts first and to the widget after that.
     at->setFocus();
@@ -317,6 +326,7 @@
 };
 
 TEST_F(Keyboard, EveryCommandTellsItsKeys) {
+  // Only the tips are read and no key is sent, so this test does not show the window.
   const std::pair<const char*, const char*> rows[] = {
       {"analyseButton", "Анализ тегов в документе (F5)"},
       {"deleteButton", "Удалить выделенные теги (Del в списке тегов)"},
@@ -384,9 +394,9 @@
   };
   for (const char* box : {"fileNameEdit", "filterEdit"}) {
     SCOPED_TRACE(box);
-    Fresh();
-    // Fresh puts a new window in place, so the one shown in SetUp no longer counts.
-    Show();
+    // The first box takes the window SetUp has just made. `path` is set from then on, so the next
+    // box gets a new window in a new folder.
+    if (!path.empty()) Fresh();
     const std::string page = "<B></B>x<I>y</I>\r\n";
     path = Page(page);
     Analyse(path);
@@ -397,9 +407,9 @@
       auto* edit = Get<QLineEdit>(box);
       // The name box needs no text set, since it already holds the path of the analysed page.
       if (std::string(box) == "filterEdit") edit->setText(QStringLiteral("<"));
-      // A modal window the last key opened took the activation with it.
-      QApplication::setActiveWindow(window_.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+      // Done here and not left to Keys, so that no wait for the activation runs the event loop
+      // between the arming below and the key.
+      ASSERT_NO_FATAL_FAILURE(Activate());
       // Armed before the key, because a modal window would otherwise hold up the test inside Keys.
       row.expectShown();
       Keys(edit, row.key, row.modifiers);
